Copies of a glyph outline are not faithful, and they are not safe when memory runs out. Rotating, moving or matrix-transforming an outline loses the outline's own pen and brush, although a plain copy keeps both. A copy requested without fill still carries the brush. If an allocation throws midway, the exception escapes, the half-built outline leaks and the caller's result code is never written. Transformed outlines should keep their pen and brush, and a copy without fill should leave the brush out. An allocation that throws should give null, with the no-memory result where a code is requested, and leak nothing the copy already holds.

There are two ways to get a new CGlyphShapes from an existing one. CreateCopy clones the members one by one and then takes over the layer, pen, brush and both extents. Rotate, MoveCopy and MatrixTransform go through TransformedCopy, which lets a list operation fill a new object's member list, then sets the layer and calls Recalc. Both should give the caller a finished object or null, and at present they disagree about what belongs to a finished object.

The first disagreement is about pen and brush. CreateCopy assigns m_pen and m_brush, while TransformedCopy never touches them, and neither do the three methods that call it. It receives the source object as a parameter but does not use it, so nothing of the source except its members and its layer reaches the result. An outline with a red pen and a solid brush, rotated by 90 degrees, comes back with whatever pen and brush a newly constructed object starts with.

This is easy to overlook because the holder probably never draws with its own pen; its members do the drawing. Code that asks the holder for its attributes would still see the difference, and CShape describes a raw copy as having the same pen. A move should not change what an attribute query reports.

The second problem is the brush in CreateCopy. The contract in CShape says the brush is taken only when withoutFill is FALSE. The present code passes withoutFill on to each member but then assigns m_brush regardless. CreateCopy(TRUE) on an outline with a solid brush therefore gives members copied without fill inside a holder that still claims a solid fill. With the condition in place, the holder keeps its initial brush in that case, and CreateCopy(FALSE) gives the same brush as today. Duplicate passes FALSE, so duplicates are unaffected.

The third problem is memory. Both paths use the nothrow form of new and test for null, which shows that null is the intended answer when memory runs out. However, AddShape is declared to throw std::bad_alloc when the list cannot take a shape, and the shape then still belongs to the caller. Neither path allows for that: copy is a raw pointer in both, and so is the member clone c in CreateCopy.

Take an outline with three members where AddShape throws on the third. Today the exception leaves CreateCopy, the new object leaks together with the two clones its list already owns, and the third clone leaks separately. With the new lines, the third clone is held by a std::unique_ptr until AddShape has returned, and the new object is held by another. Unwinding deletes all of them, and the caller gets null, as it does when the first allocation fails.

The transforms have the same weakness plus one more. If a bad_alloc escapes from the list's MoveCopy, the new object leaks and the caller's code is never written, so it keeps whatever value it had before the call. With the new lines, code receives kResultNoMemory and the return value is null. What the list operation does with a shape it is still working on when it throws is its own responsibility and still has to be checked there. I can only guarantee the object that is built here.

I put the ownership and the exception handling into one helper, BuildCopy, used by both paths. It creates the object inside the try block, because the constructor of CGlyphShapes also sets up a list and can throw even under nothrow new. It then runs a callable that fills the object and answers whether it succeeded. The object is released to the caller only on success, so every other way out deletes it. A try block in each of the two functions would also work, but it would repeat the handling that has to stay identical.

TransformedCopy stays as a thin layer over BuildCopy. A non-zero result from the list operation is still passed through unchanged as the reason: if the operation reports 3, the caller still gets null and 3. I keep testing the int against zero and do not compare it with kResultDone, so I need no assumption about that constant's value. The reason starts as kResultNoMemory, which covers the case where nothrow new gives null.

The pen and brush cannot be assigned inside TransformedCopy itself. It is a free function, while m_pen and m_brush are probably protected in CShape. The lambdas in Rotate, MoveCopy and MatrixTransform are written inside member functions and so have the access CreateCopy has. I therefore pass them the whole new object instead of just its list, and each assigns the two values before running its list operation. The source parameter of TransformedCopy then has no purpose and goes. The alternative is a private member function, but that needs a declaration in the class, which is too much for two assignments.

MatrixTransform needs some thought, because a matrix can scale. The pens of the members are the business of the list operation, which receives the params. The holder's pen is taken over as it is, without scaling its width. That is at least the pen the user gave the outline, which is closer than an initial pen, and since the holder most likely draws nothing itself, the picture does not depend on it.

I catch only std::bad_alloc. Any other exception still propagates, as it does today, but the std::unique_ptr now cleans up behind it. I also leave the rule that a member returning no copy is skipped. The comment there states it as deliberate, and a bare base shape legitimately cannot be copied, so turning that into a failure would refuse copies that succeed today. The extents are still taken over in CreateCopy, and SetLayer still follows the list operation before Recalc.

For callers, two results differ in normal use: transformed outlines carry the source's pen and brush, and a copy without fill has no brush taken from the source. Under memory pressure, a caller that today would get a bad_alloc from these four methods gets null. Callers already have to expect null from each of them, so this takes nothing away that they could safely rely on.

Tests should give an outline a distinctive pen and brush and check that both survive each of the three transforms, with a specific layer and with kLayerAny. They should check that CreateCopy(TRUE) keeps the pen but not the brush, and that CreateCopy(FALSE) keeps both. For the memory case, a member whose CreateCopy throws std::bad_alloc is enough: the call must return null, and a counting member placed before it must show that its clone has been destroyed. A member whose MoveCopy throws should give null and kResultNoMemory, provided the list lets the exception through, and the call must also work when code is null.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "shapes/core/drawparams.h"
@@ -19,53 +20,71 @@
 
 namespace {
 
-// Runs op on the member list of a new object and hands that object to the caller, who then owns
-// it. The caller gets a finished copy or null; on null, code (if given) holds the reason.
+// Runs build on a new, empty object and hands that object to the caller, who then owns it. The
+// caller gets a finished copy or null; on null, code (if given) holds the reason. build answers
+// false to give the copy up, after writing the reason to its second argument.
+template <typename Build>
+CShape* BuildCopy(ShapeResult* code, Build build)
+{
+    ShapeResult reason = kResultNoMemory;
+    try {
+        std::unique_ptr<CGlyphShapes> copy(new (std::nothrow) CGlyphShapes);
+        if (copy && build(*copy, &reason)) {
+            if (code)
+                *code = kResultDone;
+            return copy.release();
+        }
+    } catch (const std::bad_alloc&) {
+        // The new object and the members its list had taken are already deleted here.
+        reason = kResultNoMemory;
+    }
+    if (code)
+        *code = reason;
+    return nullptr;
+}
+
+// Lets op fill a new object from the source's members, then puts the result on the layer and
+// recalculates it. A non-zero result of op is handed on as the reason.
 template <typename Op>
-CShape* TransformedCopy(const CGlyphShapes& source, int layer, ShapeResult* code, Op op)
+CShape* TransformedCopy(int layer, ShapeResult* code, Op op)
 {
-    auto* copy = new (std::nothrow) CGlyphShapes;
-    if (!copy) {
-        if (code)
-            *code = kResultNoMemory;
-        return nullptr;
-    }
-    int result = 0;
-    op(copy->Members(), &result);
-    if (result != 0) {
-        delete copy;
-        if (code)
-            *code = static_cast<ShapeResult>(result);
-        return nullptr;
-    }
-    // Must follow op, because SetLayer reaches only the members already in the list.
-    copy->SetLayer(layer, nullptr);
-    copy->Recalc();
-    if (code)
-        *code = kResultDone;
-    return copy;
+    return BuildCopy(code, [&](CGlyphShapes& copy, ShapeResult* reason) {
+        int result = 0;
+        op(copy, &result);
+        if (result != 0) {
+            *reason = static_cast<ShapeResult>(result);
+            return false;
+        }
+        // Must follow op, because SetLayer reaches only the members already in the list.
+        copy.SetLayer(layer, nullptr);
+        copy.Recalc();
+        return true;
+    });
 }
 
 } // namespace
 
 CShape* CGlyphShapes::CreateCopy(BOOL withoutFill) const
 {
-    auto* copy = new (std::nothrow) CGlyphShapes;
-    if (!copy)
-        return nullptr;
-    // A member that returns no copy is skipped, so the new list can be shorter than this one.
-    for (POSITION pos = m_members.GetHeadPosition(); pos;)
-        if (const CShape* s = m_members.GetNextShape(pos))
-            if (CShape* c = s->CreateCopy(withoutFill))
-                copy->m_members.AddShape(c);
-    copy->m_layer = m_layer;
-    copy->m_pen = m_pen;
-    copy->m_brush = m_brush;
-    // The extents are taken over rather than gathered again, so Draw can test the copy without an
-    // ApplyTransformParams call first.
-    copy->m_storedExtent = m_storedExtent;
-    copy->m_displayExtent = m_displayExtent;
-    return copy;
+    return BuildCopy(nullptr, [&](CGlyphShapes& copy, ShapeResult*) {
+        // A member that returns no copy is skipped, so the new list can be shorter than this one.
+        for (POSITION pos = m_members.GetHeadPosition(); pos;)
+            if (const CShape* s = m_members.GetNextShape(pos))
+                if (std::unique_ptr<CShape> c{s->CreateCopy(withoutFill)}) {
+                    // Released only afterwards: when AddShape throws, the list has not taken it.
+                    copy.m_members.AddShape(c.get());
+                    c.release();
+                }
+        copy.m_layer = m_layer;
+        copy.m_pen = m_pen;
+        if (!withoutFill)
+            copy.m_brush = m_brush;
+        // The extents are taken over rather than gathered again, so Draw can test the copy without
+        // an ApplyTransformParams call first.
+        copy.m_storedExtent = m_storedExtent;
+        copy.m_displayExtent = m_displayExtent;
+        return true;
+    });
 }
 
 void CGlyphShapes::ApplyTransformParams(CTransformParams* params)
@@ -144,8 +163,10 @@
     // kLayerAny stands for this object's own layer. The list operation gets layerId as passed in;
     // TransformedCopy then puts the new object and its members on the resolved layer.
     const int layer = layerId == kLayerAny ? m_layer : layerId;
-    return TransformedCopy(*this, layer, code, [&](CShapeListD& out, int* result) {
-        out.Rotate(&m_members, centre, degrees, tolerances, layerId, params, 0, result);
+    return TransformedCopy(layer, code, [&](CGlyphShapes& out, int* result) {
+        out.m_pen = m_pen;
+        out.m_brush = m_brush;
+        out.m_members.Rotate(&m_members, centre, degrees, tolerances, layerId, params, 0, result);
     });
 }
 
@@ -153,8 +174,10 @@
                                CTransformParams* params)
 {
     const int layer = layerId == kLayerAny ? m_layer : layerId;
-    return TransformedCopy(*this, layer, code, [&](CShapeListD& out, int* result) {
-        out.MoveCopy(&m_members, offset, tolerances, layerId, params, 0, result);
+    return TransformedCopy(layer, code, [&](CGlyphShapes& out, int* result) {
+        out.m_pen = m_pen;
+        out.m_brush = m_brush;
+        out.m_members.MoveCopy(&m_members, offset, tolerances, layerId, params, 0, result);
     });
 }
 
@@ -162,7 +185,10 @@
                                       ShapeResult* code, CTransformParams* params)
 {
     const int layer = layerId == kLayerAny ? m_layer : layerId;
-    return TransformedCopy(*this, layer, code, [&](CShapeListD& out, int* result) {
-        out.MatrixTransform(&m_members, matrix, tolerances, layerId, params, 0, result);
+    return TransformedCopy(layer, code, [&](CGlyphShapes& out, int* result) {
+        // The list operation sees to the members' pens; this object's own is taken over unscaled.
+        out.m_pen = m_pen;
+        out.m_brush = m_brush;
+        out.m_members.MatrixTransform(&m_members, matrix, tolerances, layerId, params, 0, result);
     });
 }
